The buffer-size cases for the profile string read check only a value found in the file, always with an empty default. The same limits should also be checked for a default returned because the key, the section or the file is missing. Very small buffers with double-byte text, NUL bytes and empty values need cases too, since a mistake there returns wrong or half-cut text.

The parameterized cut test makes one read per case: it asks for key `k`, which it has just put into the file, and passes `u""` as the default. That pins how a found value is cut, but these cases never send their text through the default. `private_profile.h` promises the same result in either case: at most size - 1 bytes of the code page, never half of a double-byte character, and nothing from a NUL byte on. A reader that cut only found values, or that computed size - 1 for a default without handling size 0, would pass every case in this table.

The empty default also hides a mistake. When the expected text is empty, a result taken from the key cannot be told apart from a result taken from the default. With `u"other"` as the default, a key holding an empty value at size 300 must still give empty text, because the header returns the default only for a missing file, section or key. A reader that treats an empty value as missing gives an empty string under the present call and passes. Under the new call it gives "other" and fails.

I reuse the table instead of writing a second one for defaults. The expected text already comes from `c.value` and `keptBytes`, and the rule is the same for both sources, so each case can pass its whole value as the default and expect the same prefix. I make three such reads, for a missing key, a missing section and a missing file, because an implementation may leave early at any of these points and skip the cut there. Each check carries a short message, so that a failure names the path that broke. For `SizeZero` with "abc", the present lines make only the read of the found value; the new lines also demand empty text from all three default reads.

The table itself lacks small buffers with double-byte text. The bytes D6 D0 form one character, so size 3 keeps both bytes and size 2 must keep none, since a single byte would be half a character. With D6 D0 CE C4 and size 4, three bytes fit, but only the first two form a whole character. For NUL bytes, "ab", a NUL and "cd" at size 300 must give "ab", although all five bytes would fit. "abc", a NUL and "d" at size 4 must give "abc", where the NUL sits exactly at the terminator's position.

The NUL cases need `std::string` with an explicit length, because a plain literal would stop at the NUL and the case would silently test shorter text. I convert the default with `FromAnsi`, like the expected text, which is enough because every double-byte sequence in this table is valid in the code page. I expect no change to the reader, since each new expectation follows from its documented contract.

@@ -202,7 +202,19 @@
     // The expected text is built from the kept byte prefix through the code page, so a two-byte
     // character is either kept whole or dropped whole.
     const std::u16string expected = platform::FromAnsi(c.value.substr(0, c.keptBytes));
-    EXPECT_EQ(GetPrivateProfileStringA(u"S", u"k", u"", c.size, Text(path)), expected);
+    // A default unlike any value in the table shows that the text comes from the key, even when
+    // the value is empty.
+    EXPECT_EQ(GetPrivateProfileStringA(u"S", u"k", u"other", c.size, Text(path)), expected);
+    // As the default, the same text must be cut the same way, whether the key, the section or the
+    // whole file is missing.
+    const std::u16string whole = platform::FromAnsi(c.value);
+    EXPECT_EQ(GetPrivateProfileStringA(u"S", u"m", whole, c.size, Text(path)), expected)
+        << "missing key";
+    EXPECT_EQ(GetPrivateProfileStringA(u"T", u"k", whole, c.size, Text(path)), expected)
+        << "missing section";
+    EXPECT_EQ(GetPrivateProfileStringA(u"S", u"k", whole, c.size, Text(dir.file("none.ini"))),
+              expected)
+        << "missing file";
 }
 
 // DoubleByteAcrossTheCut: 298 'x' plus a two-byte character is 300 bytes, and only 299 fit, so the
@@ -216,6 +228,18 @@
     {"DoubleByteEndsAtTheCut", std::string(297, 'x') + "\xD6\xD0", 300, 299},
     {"SizeOne", "abc", 1, 0},
     {"SizeZero", "abc", 0, 0},
+    // A two-byte character needs three bytes with its terminator; in two, half of it would fit,
+    // so nothing is kept.
+    {"DoubleByteInSizeThree", "\xD6\xD0", 3, 2},
+    {"DoubleByteInSizeTwo", "\xD6\xD0", 2, 0},
+    // Three bytes fit, but the third is only the first half of the second character.
+    {"SecondDoubleByteAcrossTheCut", "\xD6\xD0\xCE\xC4", 4, 2},
+    // A NUL byte ends the text even where more bytes would fit. The explicit lengths keep the
+    // bytes behind it in the case.
+    {"NulByteBelowTheCut", std::string("ab\0cd", 5), 300, 2},
+    {"NulByteAtTheCut", std::string("abc\0d", 5), 4, 3},
+    // A key with an empty value is not a missing key, so the default must not take its place.
+    {"EmptyValue", "", 300, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadCut, ::testing::ValuesIn(kCutCases), CaseName<CutCase>);
